Some checks in the separator and header tests cannot tell a right answer from a wrong one. The sample with a cut last line yields a semicolon whether or not that line is counted, and the evenly quoted fields yield a comma even if quotes are ignored. The separator is narrowed to a char without a check, so a wrong character can pass for a right one. When a truth-word header case fails, "No" and "N" print alike, as do "Yes" and "Y". These tests should catch such mistakes and name the failing word.

These tests are meant to pin two guesses, but in four spots a wrong result and a right one look the same. None of this means that GuessSeparator or HasHeader is wrong. The fault is in the tests: they would stay quiet, or speak unclearly, if one of those functions broke. So I leave the functions alone and make the tests able to distinguish the cases they are named for.

The clearest example is LeavesTheCutEndOfASampleOut. Its first sample is "a;b\n1;2\n3,4,5,6" with isWhole set to false, and the comment explains that the cut line would contribute three commas. That is true, but it does not change the answer. If the cut line is counted, semicolons still split two of three rows alike, while commas split only one. GuessSeparator is documented to choose the character that splits the rows into the same number of fields most often, so the semicolon wins either way. An implementation that ignored the flag would pass.

To make the flag matter, the cut line has to tip the count. In "1,50;2\n3,25;4\n5,75" each of the two whole rows has one comma and one semicolon, and the last row breaks off before its semicolon. With that row left out, the two characters are level. The semicolon should win the tie, because the existing decimal comma case with two level rows already expects it, and the documented order names the semicolon before the comma. With the last row counted, commas split three rows alike and semicolons only two, so the comma should win.

I want both calls on that same text: one with the sample marked as cut, expecting ';', and one with it marked as whole, expecting ','. The second call shows that the sample really depends on the flag, so nobody has to work that out from a comment. It also pins that a last line without a line break counts when the sample is whole. The existing cut cases stay, since they are still correct as far as they go.

The quoted case has a similar gap. In "id,text\n1,\"a;b;c\"\n2,\"d;e;f\"\n" the header row has no semicolon, so commas give 1, 1, 1 and semicolons give 0, 2, 2 even when quotes are ignored. The comma wins in both readings. The case after it, with the lone semicolon lines, is about line breaks inside quotes, which is a different question from whether a separator inside quotes is counted.

A sample that settles this needs as many inner characters in quotes as there are separators outside them, in every row. A row such as "a;b" in quotes, then a comma, then c does that: counted blindly, both characters appear once per row and only the tie-break decides. A single sample of this kind would depend on which character the tie-break prefers. I therefore run every ordered pair of the four separators. Whatever fixed order a quote-blind count used, for each two characters one of the two arrangements would come out wrong. The quotes stand at the start of the field, where CsvParser recognises them under any separator, so the expectation does not rest on how quotes in mid-field are treated.

The Separator helper itself can also hide an error. It casts a char16_t straight to char, which keeps only the low byte on the usual platforms. If GuessSeparator returned U+012C, the test would see 0x2C, which is ','; U+0100 would become '\0' and read as no separator found. I could return char16_t and rewrite every expectation, but that touches many lines for little gain, and how char16_t values are printed depends on the GoogleTest version. Checking that the value is below 0x80 before the cast keeps every caller as it is. The value goes into EXPECT_LT as an unsigned, so it prints as a number.

An ASSERT macro is not an option there, because it needs a function returning void. EXPECT_LT records the failure and lets the helper return, which is enough: the test fails even if the narrowed value happens to match.

The last spot is the loop in TakesWordsThatCouldBeTruthValuesForNames. It streams static_cast<char>(*name), which is only the first character. For "No" and for "N" the message is N, and for "Yes" and "Y" it is Y, so a failure does not say whether the word or the single letter is at fault. I want the whole name in the message. That needs a small conversion from UTF-16 to std::string for display, and the quoted pairs can use it to print their sample. Units outside ASCII become question marks there, which is harmless because the result is never compared. It calls for the string header, which I include directly.

What a reader should still find afterwards is every present expectation with its value untouched. The comment at the top describes how Separator narrows its result, so it has to mention the check and the new display helper. Beyond that, the new expectations rest on the documented rule of GuessSeparator and on the tie already expected in the decimal comma case, not on details of how it counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the two guesses made from a sample of text: which character separates the fields, and
  * whether the first row holds column names. Separator narrows what GuessSeparator returns to a
- * char, so '\0' stands for no separator found. HeaderOf parses the text with a comma CsvParser
- * into a Table, sizes the columns to the widest record and asks HasHeader.
+ * char and checks that the cast loses nothing, so '\0' stands for no separator found. Narrow makes
+ * text printable for failure messages. HeaderOf parses the text with a comma CsvParser into a
+ * Table, sizes the columns to the widest record and asks HasHeader.
  */
 #include "csv_format.h"
 
@@ -10,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vornix::viewer;
 
 namespace {
+
+// For failure messages only: what is not ASCII shows as a question mark.
+std::string Narrow(std::u16string_view text)
+{
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
 
 // Setting isWhole to false marks the sample as cut off, and the tests below expect its unfinished
 // last line to be left out.
 char Separator(std::u16string_view sample, bool isWhole = true)
 {
-    return static_cast<char>(GuessSeparator(sample, isWhole));
+    const char16_t separator = GuessSeparator(sample, isWhole);
+    // Unchecked, the cast would turn U+012C into a comma and U+0100 into "none found".
+    EXPECT_LT(static_cast<unsigned>(separator), 0x80u) << "not an ASCII separator";
+    return static_cast<char>(separator);
 }
 
 bool HeaderOf(std::u16string_view text)
@@ -56,9 +72,34 @@
     // semicolon is expected.
     EXPECT_EQ(Separator(u"1,50;2,75\n3,25;4,00\n"), ';');
     EXPECT_EQ(Separator(u"id\ttext\n1\tyes, no, maybe\n2\tone, two\n"), '\t');
+    // The first row has no semicolon, so the comma would win here even if quotes were ignored. The
+    // next test has samples where the quotes decide.
     EXPECT_EQ(Separator(u"id,text\n1,\"a;b;c\"\n2,\"d;e;f\"\n"), ',');
     // The lone semicolon lines lie inside a quoted field, so they are no rows.
     EXPECT_EQ(Separator(u"id,text\n1,\"a\n;\n;\n;\"\n2,x\n"), ',');
+}
+
+TEST(GuessSeparator, DoesNotCountTheOnesInQuotes)
+{
+    // Every row holds one inner and one outer character, so only the quotes tell them apart. With
+    // all pairs tried in both arrangements, no order of preference can give the right answers.
+    constexpr std::u16string_view separators = u"\t;|,";
+    for (const char16_t outer : separators) {
+        for (const char16_t inner : separators) {
+            if (outer == inner) {
+                continue;
+            }
+            std::u16string sample;
+            for (int row = 0; row < 3; ++row) {
+                sample += u"\"a";
+                sample += inner;
+                sample += u"b\"";
+                sample += outer;
+                sample += u"c\n";
+            }
+            EXPECT_EQ(Separator(sample), static_cast<char>(outer)) << Narrow(sample);
+        }
+    }
 }
 
 TEST(GuessSeparator, FindsOneInUnevenRows)
@@ -78,6 +119,10 @@
     // Counted, the cut line would give three commas; left out, the two whole lines give one
     // semicolon each.
     EXPECT_EQ(Separator(u"a;b\n1;2\n3,4,5,6", false), ';');
+    // Above, the semicolon wins even with the cut line counted. Here the cut line has the comma of
+    // the whole lines but not their semicolon, so counting it changes the answer.
+    EXPECT_EQ(Separator(u"1,50;2\n3,25;4\n5,75", false), ';');
+    EXPECT_EQ(Separator(u"1,50;2\n3,25;4\n5,75", true), ',');
     EXPECT_EQ(Separator(u"a;b;c", false), ';');
 }
 
@@ -101,8 +146,9 @@
 TEST(HasHeader, TakesWordsThatCouldBeTruthValuesForNames)
 {
     for (const char16_t* name : { u"No", u"Yes", u"N", u"Y", u"T", u"F" }) {
-        EXPECT_TRUE(HeaderOf(name + std::u16string(u",city\nA-17,Kyoto\nB-02,Lima\n"))) << static_cast<char>(*name);
-        EXPECT_TRUE(HeaderOf(name + std::u16string(u",city\n"))) << static_cast<char>(*name);
+        // The whole name, as its first letter alone would not tell "No" from "N".
+        EXPECT_TRUE(HeaderOf(name + std::u16string(u",city\nA-17,Kyoto\nB-02,Lima\n"))) << Narrow(name);
+        EXPECT_TRUE(HeaderOf(name + std::u16string(u",city\n"))) << Narrow(name);
     }
     EXPECT_TRUE(HeaderOf(u"T,F\nwarm,north\ncold,south\n"));
     EXPECT_FALSE(HeaderOf(u"7,city\nA-17,Kyoto\n"));
